Reading directories ahead of their turn can change what an import does, and it should only make it faster. A directory that cannot be read ahead is reported as unreadable for good, even if it could be read once its turn came, and so is a file that cannot be opened ahead. Names of catalogued files read ahead between two groups of writes are trusted in the next group, so a track another program adds in between can be catalogued twice. Failures and names from reading ahead should be settled again in the directory's turn. The directory must also stay open until its started probe is finished.

The walk reads up to `kDirectoriesAhead`, that is 3, subdirectories before their turn, so that their file reads are under way while the current directory is written. That should affect speed only. I find four spots where the outcome of reading ahead is treated as final, or where work started ahead outlives what it depends on. They share one cause, so I treat them as one problem.

The first is in `ForEachBelow`. The `read` lambda takes the next name with `next++`, calls `ReadDirectory`, and goes on to the following name when nothing comes back. `ReadDirectory` makes its report itself, as its declaration says, so a failure ahead of the turn goes into `progress_.directories` immediately and the directory is never tried again. The comment in `ReadAhead` states the opposite rule for catalogued names: a failure there is met again, and handled, in the directory's turn.

Take subdirectories `A`, `B` and `C` in a process close to its limit of open descriptors. `A` is opened and waits in the queue, and opening `B` ahead fails with "Too many open files". At present `B` is counted as unreadable and `next` already points to `C`, although the descriptors held for `A` will be released before `B` is due. With the new lines `next` still points to `B`, nothing is reported, and `B` is opened again once the queue is empty.

An empty queue is the right test for whose turn it is. If nothing is waiting, the directory being read is the next one to be visited, so its failure is real: it is reported and the walk moves on, as now. If something is waiting, the read is ahead of its turn. In that case a failure makes the lambda return without advancing `next`. When the turn comes, no sibling waits in the queue with an open directory, which is the best moment for another attempt.

Suppressing the early report needs some care, because `ReadDirectory` is declared in the header with a fixed signature and I want to leave the header alone. I swap an empty `NotImported` into `progress_.directories` around a read ahead and swap the real one back afterwards. That copies no strings and throws away just what that one read reported. Copying the reports before each call and restoring them on failure would also work, but it would copy the kept names for every directory read ahead, nearly always for nothing.

There is a cost. A directory that is permanently unreadable may be tried a few times before its turn, and the siblings after it are not read ahead until it has been dealt with. A failed open is cheap, and the case is rare. I prefer this to putting a placeholder for the failed directory in the queue, which would keep prefetching going but would force every user of the queue to handle an entry without a level.

The second spot is the stamp on catalogued names. `ReadAhead` stores `commits_` in `cataloguedAt`, and `ImportTracks` reads the names again only when the two differ. But `commits_` counts groups that have ended, and it does not change when a group begins. Names read after one commit and before the next group opens therefore carry the same number as that next group, even though no write lock was held when they were read.

With values: `commits_` is 5, no group is open, and `ReadAhead` finds that `02.mp3` is not catalogued and stamps the level 5. Another program then adds that track. When the directory's turn comes and the next group is open, `commits_` is still 5, the comparison finds no difference, and the old names stand, so `02.mp3` is probably written a second time. With the new lines the stamp is `kNoGroup`, the comparison finds a difference, and the names are read again inside the group.

I considered incrementing `commits_` at the start of a group as well, which would also separate the two cases. However, the member is documented as the number of groups ended so far, so that would make its description false. A value that no real count reaches says directly that the names belong to no group. Names read while a group is open keep their ordinary stamp, so they cost no additional query as long as that group lasts.

In `ImportTracks` I also merge the two reads of the names. Today a second read that differs is discarded and the same query runs once more in the next block. The merged form keeps the fresh names, drops the probe only when they differ from the old ones, and stamps the level with the current group. If the names are the same, the probe started ahead is still used. One consequence is that a failing re-read is now handled at once, by the branch that already stops the run or counts the files, where today the query would be tried a second time.

The third spot is files. The first group's probe may have been started ahead, and an `openError` it returns is passed straight to `ImportFiles`. I give exactly those files a second probe in the directory's turn and replace their answers, keeping the order. If a group of three yields the open errors 0, `EMFILE` and 0, only the second file is probed again, and its new answer takes position 1. A file that has really vanished fails again and keeps its error. Groups started during the directory's own turn are left as they are.

The second probe needs the same list of names that `StartGroup` builds, because the answers come back in the order of the names. I therefore move that loop into a helper used by both, so the two cannot drift apart. The helper uses the current `level.catalogued`, which is safe: a probe that survives to this point was started with an equal set of names. The list is built only when at least one open failed, so an ordinary directory pays for a scan of the answers and nothing else.

The fourth spot is `ImportTree`, which closes `level.dir` right after `ImportTracks`. `ImportTracks` can return before it takes the probe, for example when the run has stopped, or now when the names cannot be read again. `FileProber::Start` requires the directory to stay open until the probe is finished. Assigning an empty `StartedProbe` first finishes any probe that is left, and does nothing when it has already been taken.

Tests should pin down the outcomes rather than the timing. A prober that refuses a file on its first attempt and accepts it on the second should leave the track added and nothing reported, provided the file's directory was read ahead. A permanently unreadable directory should still be counted exactly once, with its siblings on both sides imported. For the names, a second connection can add a row from the prober's `Start`, after a group has been committed and before the next one opens, and the test then checks that the file has one track row. That last test probably needs control over when a group ends, which still has to be checked.

@@ -35,6 +35,9 @@
 // directories open).
 constexpr std::size_t kDirectoriesAhead = 3;
 constexpr std::size_t kReadAheadDepth = 8;
+// Marks catalogued names that were read while no group of writes was open:
+// no count of groups reaches it, so they are read again in the next group.
+constexpr std::uint64_t kNoGroup = ~std::uint64_t{0};
 
 // The entry's type, following a symlink; d_type saves a stat for most entries.
 EntryType TypeOf(int directoryFd, const char* name, unsigned char type) {
@@ -59,6 +62,38 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The names of the group of files starting at `first` that are not
+// catalogued: those that are probed, in the order of their answers.
+std::vector<std::string> NamesToProbe(const std::vector<std::string>& files, std::size_t first,
+                                      const std::unordered_set<std::string>& catalogued) {
+  std::vector<std::string> names;
+  const std::size_t end = std::min(files.size(), first + kFilesPerGroup);
+  for (std::size_t i = first; i < end; ++i) {
+    if (!catalogued.count(files[i])) names.push_back(files[i]);
+  }
+  return names;
+}
+
+// Probes the files of a directory's first group that could not be opened
+// ahead of its turn once more, and puts the new answers in their places.
+void ProbeFailedAgain(FileProber& prober, int directoryFd, const std::vector<std::string>& files,
+                      const std::unordered_set<std::string>& catalogued, std::vector<ProbedFile>& probed) {
+  const auto failed = [](const ProbedFile& file) { return file.openError != 0; };
+  if (std::none_of(probed.begin(), probed.end(), failed)) return;
+  const std::vector<std::string> names = NamesToProbe(files, 0, catalogued);
+  std::vector<std::size_t> places;
+  std::vector<std::string> again;
+  for (std::size_t i = 0; i < std::min(names.size(), probed.size()); ++i) {
+    if (!failed(probed[i])) continue;
+    places.push_back(i);
+    again.push_back(names[i]);
+  }
+  std::vector<ProbedFile> answers = prober.Probe(directoryFd, std::move(again));
+  for (std::size_t i = 0; i < std::min(places.size(), answers.size()); ++i) {
+    probed[places[i]] = std::move(answers[i]);
+  }
+}
 
 }  // namespace
 
@@ -246,11 +281,20 @@
   const std::size_t ahead = descent_.size() <= kReadAheadDepth ? kDirectoriesAhead : 0;
   std::deque<std::pair<const std::string*, Level>> queue;
   std::size_t next = 0;
-  // Reads subdirectories until `want` are waiting (or none is left).
+  // Reads subdirectories until `want` are waiting (or none is left). With
+  // others waiting, a directory is read ahead of its turn: a failure is then
+  // not reported, and the directory is read again later, at the latest when
+  // its turn comes.
   const auto read = [&](std::size_t want) {
     while (queue.size() < want && next < level.subdirectories.size() && !Stopped()) {
-      const std::string& name = level.subdirectories[next++];
+      const std::string& name = level.subdirectories[next];
+      const bool itsTurn = queue.empty();
+      NotImported aside;
+      if (!itsTurn) std::swap(aside, progress_.directories);
       auto child = ReadDirectory(&level, name);
+      if (!itsTurn) std::swap(aside, progress_.directories);
+      if (!child && !itsTurn) return;
+      ++next;
       if (!child) continue;
       // A directory that contains itself (through a link from outside) ends here.
       if (descent_.count(child->identity)) continue;
@@ -274,18 +318,14 @@
     // A failure is met again, and handled, in the directory's turn.
     if (!catalogued.ok()) return;
     level.catalogued = std::move(catalogued.value());
-    level.cataloguedAt = commits_;
+    // Between groups another program may still write before the next begins.
+    level.cataloguedAt = batch_ ? commits_ : kNoGroup;
   }
   level.probe = StartGroup(level, 0);
 }
 
 StartedProbe ImportWalker::StartGroup(const Level& level, std::size_t first) {
-  std::vector<std::string> names;
-  const std::size_t end = std::min(level.files.size(), first + kFilesPerGroup);
-  for (std::size_t i = first; i < end; ++i) {
-    if (!level.catalogued->count(level.files[i])) names.push_back(level.files[i]);
-  }
-  return StartedProbe(*prober_, level.dir.get(), std::move(names));
+  return StartedProbe(*prober_, level.dir.get(), NamesToProbe(level.files, first, *level.catalogued));
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> ImportWalker::TagFolders(const ExtendedInfo& info,
@@ -369,7 +409,10 @@
 void ImportWalker::ImportTree(Level& level, std::int64_t categoryId, std::int64_t artistId, std::int64_t albumId) {
   ImportTracks(level, categoryId, artistId, albumId);
   // A tree may be deep: only the directory being read is kept open, and
-  // those below are opened by their path.
+  // those below are opened by their path. A probe started ahead that nobody
+  // took (the run stopped, or the catalogued names could not be read) is
+  // finished first: it reads in the directory.
+  level.probe = StartedProbe();
   level.dir.reset();
   descent_.insert(level.identity);
   ForEachBelow(level, [&](const std::string&, Level& below) { ImportTree(below, categoryId, artistId, albumId); });
@@ -381,18 +424,10 @@
   if (Stopped()) return;
   BeginDirectory(level.path);
   if (Stopped()) return;
-  if (level.catalogued && level.cataloguedAt != commits_) {
-    // Read ahead in an earlier group of writes: another program may have
-    // written since. The names are read again, and the probe started with
-    // the old ones is dropped when they differ.
-    auto catalogued = rows_.CataloguedNames(level.path);
-    if (!catalogued.ok() || catalogued.value() != *level.catalogued) {
-      level.probe = StartedProbe();
-      level.catalogued.reset();
-    }
-  }
-  if (!level.files.empty() && !level.catalogued) {
+  if (!level.files.empty() && (!level.catalogued || level.cataloguedAt != commits_)) {
     // One indexed range tells which files of the directory are catalogued.
+    // Names read ahead, but not in this group of writes, are read again:
+    // another program may have written since.
     auto catalogued = rows_.CataloguedNames(level.path);
     if (!catalogued.ok()) {
       if (CannotWriteCatalogue(catalogued.status())) {
@@ -407,16 +442,26 @@
       EndDirectory();
       return;
     }
+    // A probe started with the old names is dropped when they differ.
+    if (level.catalogued && catalogued.value() != *level.catalogued) level.probe = StartedProbe();
     level.catalogued = std::move(catalogued.value());
+    level.cataloguedAt = commits_;
   }
   // Each group's files are being read while the group before is written.
+  const bool startedAhead = static_cast<bool>(level.probe);
   StartedProbe current;
   if (!level.files.empty()) current = level.probe ? std::move(level.probe) : StartGroup(level, 0);
   for (std::size_t first = 0; first < level.files.size(); first += kFilesPerGroup) {
     StartedProbe following;
     if (first + kFilesPerGroup < level.files.size()) following = StartGroup(level, first + kFilesPerGroup);
-    ImportFiles(level, first, std::min(kFilesPerGroup, level.files.size() - first),
-                current ? current.Take() : std::vector<ProbedFile>(), categoryId, artistId, albumId);
+    std::vector<ProbedFile> probed;
+    if (current) probed = current.Take();
+    // A file that could not be opened ahead of the turn gets its try now.
+    if (first == 0 && startedAhead) {
+      ProbeFailedAgain(*prober_, level.dir.get(), level.files, *level.catalogued, probed);
+    }
+    ImportFiles(level, first, std::min(kFilesPerGroup, level.files.size() - first), probed, categoryId, artistId,
+                albumId);
     if (Stopped()) return;
     current = std::move(following);
   }
